Turning the mouse wheel over the folder column or the text area does not scroll the labels; only the scroll bar does. A wheel notch should scroll as far as an arrow click, and finer turns proportionally less, so that long lists are quicker to browse.

Start registers a WM_SIZE handler and then sets up the pointer tracker for the primary, secondary and middle buttons, with nothing for WM_MOUSEWHEEL between them. A wheel message that reaches the area therefore probably ends in the default procedure, which passes it to the parent. The folder column scrolls vertically and the text area horizontally, and both derive from LabelArea, so one handler in Start serves both.

The simplest handler would call ScrollStep once per message. That is right for an ordinary wheel, but a high-resolution wheel or touchpad splits one notch into several messages, and each of them would move a whole scroll unit. Collecting the fractions until they make a notch would need state that outlives the message. I prefer to scale ScrollUnit() by the delta and pass the result as the step to ScrollForward or ScrollBack. A full notch then equals one arrow step, and a fraction moves a fraction of it.

Take a scroll unit of 25, content of 500 pixels, a view of 300 and an offset of 0. Today a delta of -120 leaves the offset at 0. With the handler, the step is 25 pixels and the offset should become -25. A delta of -30 gives a step of 6 pixels, because MulDiv rounds 6.25 to 6. A delta of -1 would round to 0, so the minimum of 1 pixel keeps slow turns from being lost.

When the content fits the view, or the delta is 0, the message still goes to DefaultProc, so the parent can receive it as before. ApplyScroll moves the content and the thumb together, as for the scroll bar. It still has to be checked that the thumb follows smoothly over many small steps. A test should pin down a full notch in both directions, a fractional delta, the stop at both ends and content that fits the view.

@@ -30,6 +30,12 @@
     // list is compared by pointer value only.
     static std::vector<LabelArea*> areas;
     return areas;
+}
+
+// The pixels a wheel turn scrolls: one scroll unit per notch, in proportion for the finer turns of
+// high-resolution wheels, and at least 1 so that no turn is lost. `turn` is the delta without its sign.
+int WheelPixels(int turn, int unit) {
+    return std::max(1, MulDiv(turn, unit, WHEEL_DELTA));
 }
 
 // This is a linear search, used before a call goes through an area pointer found from a window
@@ -90,6 +96,20 @@
         RepaintLabels();
         return LRESULT{0};
     });
+    On(WM_MOUSEWHEEL, [this](WPARAM wParam, LPARAM lParam) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const ScrollExtent extent = Extent();
+        // With nothing to scroll, the message takes its default way to the parent.
+        if (delta == 0 || extent.Content <= extent.View) {
+            return DefaultProc(WM_MOUSEWHEEL, wParam, lParam);
+        }
+        // A turn toward the user has a negative delta and scrolls toward the end.
+        const bool forward = delta < 0;
+        const int pixels = WheelPixels(forward ? -delta : delta, ScrollUnit());
+        const ScrollOffsets now{ScrollPos(), scrollBar_->Thumb()};
+        ApplyScroll(forward ? ScrollForward(now, extent, pixels, 1) : ScrollBack(now, extent, pixels, 1));
+        return LRESULT{0};
+    });
     // The tracker follows the primary, secondary and middle buttons. Hover stays on a pressed
     // label when the pointer leaves it, and a press becomes a drag only past kLabelDragDistance.
     pointer_.emplace(*this, kit::PointerTracker::Options{.Secondary = true,
